The two mixed-port tests spell out the same plumbing by hand. Connecting to the local port without an application proxy, collecting a proxy's reply, reading until the connection closes and describing the group "Proxy" with its nodes are each written more than once, with small differences that are hard to tell from intended ones. Each of these should be stated in one place, so that a reader sees what a test is about and a later correction reaches both tests. The scenarios sent to the core, the deadlines and every existing check must stay as they are.

The traffic tests talk to the mixed port with raw sockets, and the code that does so has grown in two places. `openTunnel` creates a socket, sets `QNetworkProxy::NoProxy`, connects to `QHostAddress::LocalHost` and waits for `ConnectedState`. The `fetch` lambda in the second test performs the same steps on its own socket. Only `openTunnel` explains why the proxy is switched off, so someone reading `fetch` has to guess that the line matters there too.

Inside `openTunnel` there is a second repetition. Three waits append `readAll()` to `reply` and end either when the reply is long enough or when the socket leaves `ConnectedState`. They differ only in the first half of the condition: a blank line for HTTP, 2 bytes for the SOCKS5 method choice and 10 bytes for the SOCKS5 connect reply. The important second half, which ends the wait when a refusing node hangs up, is explained once and copied twice.

The shared `reply` buffer adds a trap of its own. Because both SOCKS5 waits append to the same variable, the code has to call `reply.clear()` between them, and a comment has to warn why. Without that call, the two method bytes would count towards the ten, and the check of the second byte would look at the wrong message. A buffer that belongs to one reply makes this mistake impossible.

The third repetition is reading until the other side closes. The passing node's transfer and `fetch` both append to `received` until `UnconnectedState`. One of them checks the result and uses the default deadline, while the other ignores the result and passes two seconds. That difference is deliberate, but it is buried in the shape of the lambdas.

The last one is the scenario. Both tests write out a `proxies` object in which each node repeats its name as key and as `name`, always has the type `Trojan`, and appears once more in the `all` list of the selector "Proxy". The first node is also the `now` value. Adding a node means touching two spots that must agree, and the nesting of braces makes a slip easy to miss.

I give each of the four a small function beside `openTunnel`: `proxySelector`, `connectToMixedPort`, `readReply` and `readUntilClosed`. They live in the same anonymous namespace, so nothing outside this translation unit can notice them. I prefer free functions to a fixture derived from `CoreControllerTest`, because a new fixture would rename the test suite, and a filter that selects these tests by name would then stop matching. None of the four needs the fixture's members anyway.

`readReply` takes the completeness condition as a predicate. A minimum length alone would serve SOCKS5 but not HTTP, where the end is the text `\r\n\r\n`. The helper always adds the test for a lost connection itself, so a caller cannot forget it. It returns the bytes and no success flag, because `openTunnel` decides from the bytes whether the tunnel stands, exactly as it does today.

For an HTTP example, suppose the core answers with `HTTP/1.1 200 OK` followed by an empty line. Today the first wait accumulates this in `reply`, stops at `\r\n\r\n`, and `established` becomes true. With `readReply` the same bytes are collected, the predicate finds the same terminator, and `startsWith("HTTP/1.1 200")` gives true again. If the node closes the connection without sending anything, both forms stop on the socket state with an empty reply, and `established` is false.

For SOCKS5, suppose the core sends the two bytes 0x05 0x00 and, after the connect request, ten bytes that begin with 0x05 0x00. Today `reply` holds two bytes, is cleared, and then grows to ten. In the new form the first call to `readReply` returns its two bytes, which are dropped as they are now, and the second call starts from an empty array and returns ten. `reply.at(1)` is 0x00 in both cases, so the tunnel counts as established. The request is still written before the second read starts, so the order on the wire is the same.

`readUntilClosed` appends to a buffer owned by the caller and returns what `waitUntil` returns. Returning only the bytes would be shorter, but the passing transfer asserts that the connection really closes, and that check has to survive. The deadline is a parameter that defaults to `DEFAULT_TEST_DEADLINE`, the same default `waitUntil` has, so the passing transfer waits as long as before. `fetch` keeps passing its two seconds and keeps ignoring the result. A broken node answers nothing and may simply hold the connection open, so running out of time is not a failure there, and I say so in a comment.

I keep the two reading helpers apart although they look alike. `readReply` stops as soon as the state is anything but `ConnectedState`, while `readUntilClosed` waits for `UnconnectedState`. A socket in `ClosingState` satisfies the first condition and not the second, so folding them together would quietly change one of the waits.

`proxySelector` takes the node names in order and builds the object the scenario expects. For the names `live` and `broken`, it yields entries for `live`, `broken` and then "Proxy", with `all` set to both names and `now` set to `live`. That is the value the second test writes out today, including the key order, which `ordered_json` preserves. For `pass`, `stall` and `refuse`, the chosen node is `pass`, again as now. The rule that the first name is the chosen one goes into the comment, since the call does not show it. An empty list makes no sense for a selector, and neither caller passes one.

Failure handling at the connection step also stays where it is. `openTunnel` returns the unconnected socket with `established` false, so the caller still never gets a null pointer. `fetch` wraps the same helper in `EXPECT_TRUE`, so a failed connection is reported and the function carries on as before. The helper itself asserts nothing, which lets both callers choose.

No new test is needed, because the code being tidied is test code and the existing expectations already pin it. The check of the full payload size after `pass` depends on `connectToMixedPort`, `readReply` and `readUntilClosed` together, for both protocols. The scenario builder is exercised as soon as a node is selected in the group, since a wrong `all` list or a missing entry would probably make that selection or the following transfer fail. What I watch for in review is that each wait keeps its condition, its deadline and its assertion.

@@ -54,46 +54,72 @@
     bool stillOpen = false;
 };
 
+// The scenario's "groups": the selector "Proxy" over `nodes`, of which the first is chosen.
+Json proxySelector(const std::vector<std::string>& nodes) {
+    Json proxies = Json::object();
+    for (const auto& node : nodes) {
+        proxies[node] = {{"name", node}, {"type", "Trojan"}};
+    }
+    proxies["Proxy"] = {{"name", "Proxy"}, {"type", "Selector"}, {"all", nodes}, {"now", nodes.front()}};
+    return {{"proxies", proxies}, {"all", {"Proxy"}}};
+}
+
+// Connects `socket` to the mixed port; answers whether the connection was made in time.
+bool connectToMixedPort(QTcpSocket& socket, quint16 mixedPort) {
+    // A proxy set for the whole application must not come between the test and the local port.
+    socket.setProxy(QNetworkProxy::NoProxy);
+    socket.connectToHost(QHostAddress::LocalHost, mixedPort);
+    return waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; });
+}
+
+// Collects one reply of the proxy until it is `complete` or the connection is lost.
+QByteArray readReply(QTcpSocket& socket, const std::function<bool(const QByteArray&)>& complete) {
+    QByteArray reply;
+    waitUntil([&] {
+        reply += socket.readAll();
+        // A refusing node closes the connection without a full reply, so the wait has to end on
+        // that as well.
+        return complete(reply) || socket.state() != QAbstractSocket::ConnectedState;
+    });
+    return reply;
+}
+
+// Appends what arrives to `received` until the connection is closed; answers whether it was
+// closed before the deadline.
+bool readUntilClosed(QTcpSocket& socket, QByteArray& received,
+                     std::chrono::milliseconds deadline = DEFAULT_TEST_DEADLINE) {
+    return waitUntil(
+        [&] {
+            received += socket.readAll();
+            return socket.state() == QAbstractSocket::UnconnectedState;
+        },
+        deadline);
+}
+
 // Opens a tunnel to 127.0.0.1:`target` through the mixed port and sends one line.
 std::unique_ptr<QTcpSocket> openTunnel(quint16 mixedPort, quint16 target, Protocol protocol, bool& established) {
     auto socket = std::make_unique<QTcpSocket>();
-    // A proxy set for the whole application must not come between the test and the local port.
-    socket->setProxy(QNetworkProxy::NoProxy);
-    socket->connectToHost(QHostAddress::LocalHost, mixedPort);
     established = false;
     // On failure the caller gets the unconnected socket with `established` false, not a null
     // pointer.
-    if (!waitUntil([&] { return socket->state() == QAbstractSocket::ConnectedState; })) {
+    if (!connectToMixedPort(*socket, mixedPort)) {
         return socket;
     }
-    QByteArray reply;
     if (protocol == Protocol::http) {
         socket->write("CONNECT 127.0.0.1:" + QByteArray::number(target) + " HTTP/1.1\r\nHost: x\r\n\r\n");
-        waitUntil([&] {
-            reply += socket->readAll();
-            // A refusing node closes the connection without a full header, so the wait has to end
-            // on that as well.
-            return reply.contains("\r\n\r\n") || socket->state() != QAbstractSocket::ConnectedState;
-        });
+        const QByteArray reply = readReply(*socket, [](const QByteArray& bytes) { return bytes.contains("\r\n\r\n"); });
         established = reply.startsWith("HTTP/1.1 200");
     } else {
         // The SOCKS5 greeting offers one method, no authentication. The length is given because
         // the last byte is zero and would end a plain string.
         socket->write(QByteArray("\x05\x01\x00", 3));
-        waitUntil([&] {
-            reply += socket->readAll();
-            return reply.size() >= 2 || socket->state() != QAbstractSocket::ConnectedState;
-        });
+        // These two bytes choose the method and are no part of the reply to the request below.
+        readReply(*socket, [](const QByteArray& bytes) { return bytes.size() >= 2; });
         // A connect request for an IPv4 address with the port's high byte first: port 8080 is
         // 0x1F90 and goes out as 0x1F, 0x90.
         const char request[] = {0x05, 0x01, 0x00, 0x01, 127, 0, 0, 1, static_cast<char>(target >> 8), static_cast<char>(target & 0xff)};
         socket->write(request, sizeof request);
-        // The two bytes that chose the method must not count towards the ten of the next reply.
-        reply.clear();
-        waitUntil([&] {
-            reply += socket->readAll();
-            return reply.size() >= 10 || socket->state() != QAbstractSocket::ConnectedState;
-        });
+        const QByteArray reply = readReply(*socket, [](const QByteArray& bytes) { return bytes.size() >= 10; });
         // With an IPv4 address the reply has 4 + 4 + 2 = 10 bytes, and a zero in the second one
         // means success.
         established = reply.size() >= 10 && reply.at(1) == 0x00;
@@ -114,13 +140,7 @@
     // "refuse" opens no tunnel.
     core.setScenario({{"mixedPort", mixedPort},
                       {"routingGroup", "Proxy"},
-                      {"groups",
-                       {{"proxies",
-                         {{"pass", {{"name", "pass"}, {"type", "Trojan"}}},
-                          {"stall", {{"name", "stall"}, {"type", "Trojan"}}},
-                          {"refuse", {{"name", "refuse"}, {"type", "Trojan"}}},
-                          {"Proxy", {{"name", "Proxy"}, {"type", "Selector"}, {"all", {"pass", "stall", "refuse"}}, {"now", "pass"}}}}},
-                        {"all", {"Proxy"}}}},
+                      {"groups", proxySelector({"pass", "stall", "refuse"})},
                       {"nodes", {{"stall", {{"behaviour", "stall"}, {"stallAfter", 100}}}, {"refuse", {{"behaviour", "refuse"}}}}}});
     ASSERT_TRUE(startCoreAndWaitAttached());
     ASSERT_EQ(runTask(controller->startListener()), true);
@@ -137,10 +157,7 @@
         auto pass = openTunnel(mixedPort, target.port(), protocol, established);
         ASSERT_TRUE(established);
         QByteArray received;
-        EXPECT_TRUE(waitUntil([&] {
-            received += pass->readAll();
-            return pass->state() == QAbstractSocket::UnconnectedState;
-        }));
+        EXPECT_TRUE(readUntilClosed(*pass, received));
         EXPECT_EQ(received.size(), PayloadServer::PAYLOAD) << "a passing node forwards everything";
 
         ASSERT_EQ(runTask(controller->changeProxy({QStringLiteral("Proxy"), QStringLiteral("stall")})), QString());
@@ -180,12 +197,7 @@
     core.setScenario({{"mixedPort", mixedPort},
                       {"routingGroup", "Proxy"},
                       {"hosts", {{"files.run.vemra.test", "127.0.0.1"}}},
-                      {"groups",
-                       {{"proxies",
-                         {{"live", {{"name", "live"}, {"type", "Trojan"}}},
-                          {"broken", {{"name", "broken"}, {"type", "Trojan"}}},
-                          {"Proxy", {{"name", "Proxy"}, {"type", "Selector"}, {"all", {"live", "broken"}}, {"now", "live"}}}}},
-                        {"all", {"Proxy"}}}},
+                      {"groups", proxySelector({"live", "broken"})},
                       {"nodes", {{"broken", {{"broken", true}}}}}});
     ASSERT_TRUE(startCoreAndWaitAttached());
     ASSERT_EQ(runTask(controller->startListener()), true);
@@ -193,17 +205,12 @@
     // The target named by a host of the scenario, in any case, through each node.
     const auto fetch = [&](const QByteArray& host) {
         QTcpSocket socket;
-        socket.setProxy(QNetworkProxy::NoProxy);
-        socket.connectToHost(QHostAddress::LocalHost, mixedPort);
-        EXPECT_TRUE(waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
+        EXPECT_TRUE(connectToMixedPort(socket, mixedPort));
         socket.write("GET http://" + host + ':' + QByteArray::number(target.port()) + "/ HTTP/1.1\r\nHost: x\r\n\r\n");
         QByteArray received;
-        waitUntil(
-            [&] {
-                received += socket.readAll();
-                return socket.state() == QAbstractSocket::UnconnectedState;
-            },
-            std::chrono::seconds(2));
+        // A broken node may hold the connection open without a byte, so running out of time is no
+        // failure here.
+        readUntilClosed(socket, received, std::chrono::seconds(2));
         return received;
     };
     // The host is written in mixed case while the scenario has it in lower case, so the lookup
